The amplifier state tests leave the program configuration changed. The fixture sets the number of amplifier boards to 1, and the default-state test also sets the interface to 2 and the board version to 'C'. None of these values is put back, so a test that runs later in the same process can see settings it never chose, and its result can depend on the test order. After each of these tests the three settings should hold the values they had before it, including when an assertion ends the test early. A test should pin this down.

The cause is in how these tests treat Settings_Setup. It is one global record that every subsystem reads directly. The fixture's SetUp writes AmplBoards = 1 into it, and DefaultStateCarriesItsMarkerAndTheConfiguration writes ADBoard = 2 and AmplVersion = 'C'. TearDown shuts down the amplifier tree, clears amplRoot and calls the base TearDown, but it does not touch any of those three fields. The values therefore outlive the test that needed them.

An example shows the effect. Suppose the configuration holds AmplBoards 3, ADBoard 1 and AmplVersion 'D' when the default-state test starts. Under the present lines it holds 1, 2 and 'C' once the test has finished. With the change it holds 3, 1 and 'D' again. For a test in this fixture that sets nothing itself, the present lines still turn AmplBoards from 3 into 1, and the new ones return it to 3.

This matters because a leaked setting does not fail where it is made. It would show up in some other test of the same process, as a failure that disappears when that test runs alone, or as a pass that only holds after this suite has run. AmplVersion is a good candidate for that, since 'C' and 'D' select different amplifier names and 'D' also changes a default stimulus scale. I do not know of a test that is affected today, but the order dependence is already there.

I want the values restored by an object whose destructor does the work, not by assignments at the end of the test body. Assignments in the body would be skipped whenever an ASSERT_ macro fails, because such a macro leaves the function with a return. The default-state test is the one that sets two of the fields, so it is exactly the place where an early exit must not leak. The small class KeptConfiguration reads the three fields when it is constructed and writes them back when it is destroyed.

Saving and restoring the whole SettingsRecord is the obvious alternative, and it would need no list of fields. I decide against it because the record is large, with many path, channel and trace tables, and because a full restore would also silently undo any change made by the code under test. Three named fields say precisely what these tests disturb. The cost is that a future test which changes another setting has to extend the class, so its comment says so.

The moment of saving needs some care. The base SetUp runs first, and then the fixture creates the saved copy, before the tree is defined. That places it ahead of the ASSERT_TRUE on DefineTree_AmplTree, so a failure there still leaves a valid copy for TearDown, which googletest calls even after a fatal failure in SetUp. It also comes before AmplBoards is set to 1, so the saved count is the caller's and not the fixture's.

The moment of restoring matters as well. If the object were a plain member, its destructor would run with the fixture's own destructor, after the base TearDown. The base TearDown resets the driver modules to their start values, and some of that code probably reads the configuration. I prefer it to run with the original settings in place, which also keeps the teardown in the reverse order of the setup. Holding the object in a std::optional lets SetUp create it with emplace and TearDown destroy it with reset just before the base call. That needs the optional header.

The class must not be copied, because a second copy would write the saved values back a second time, at a moment nobody intended. I delete the copy constructor and the copy assignment. The saved members are const and take their values from default member initialisers, so there is no way to create the object without capturing the fields. Their types match the record: int16_t for AmplBoards, uint8_t for ADBoard and char for AmplVersion.

For the test, I give all three fields known values first, 3, 1 and 'D', then open an inner scope that holds a KeptConfiguration and sets 1, 2 and 'C'. After the scope each field is compared with its first value. Every inner value differs from its outer one, so forgetting any single field makes its own comparison fail. The test itself changes the configuration too, and the fixture's copy cleans up after it. I do not compare the settings before and after the whole suite, because the base fixture might legitimately change some of them and such a check would then blame the wrong code.

Nothing that the existing tests check changes. The default-state test still runs with interface 2, version 'C' and one board, because the restore happens only after its body has ended. Two comments need to follow: the one on SetUp should mention that the configuration is saved, and the one on TearDown should mention that it is put back. The comment above the default-state test can also say that its two settings do not outlive it, which tells the next author that no cleanup is needed in the body.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace amplstatetest {
@@ -39,26 +40,53 @@
   return fields;
 }
 
+// Keeps the configuration fields that these tests change and puts them back when it is destroyed,
+// so that later tests of the same process find the configuration as it was. A test that changes a
+// further field of Settings_Setup needs that field added here.
+class KeptConfiguration {
+ public:
+  KeptConfiguration() = default;
+  KeptConfiguration(const KeptConfiguration&) = delete;
+  KeptConfiguration& operator=(const KeptConfiguration&) = delete;
+  ~KeptConfiguration() {
+    Settings_Setup.AmplBoards = amplBoards_;
+    Settings_Setup.ADBoard = adBoard_;
+    Settings_Setup.AmplVersion = amplVersion_;
+  }
+
+ private:
+  const int16_t amplBoards_ = Settings_Setup.AmplBoards;
+  const uint8_t adBoard_ = Settings_Setup.ADBoard;
+  const char amplVersion_ = Settings_Setup.AmplVersion;
+};
+
 class AmplStateTest : public y5test::Y5Test {
  protected:
-  // Each test starts with a defined amplifier tree, a fresh root and one amplifier board.
+  // Each test starts with a defined amplifier tree, a fresh root and one amplifier board. The
+  // configuration is kept before the first assertion, so TearDown can always put it back.
   void SetUp() override {
     y5test::Y5Test::SetUp();
+    kept_.emplace();
     InitModule_AmplTree();
     ASSERT_TRUE(DefineTree_AmplTree(State_StimBase.handle.amplTree));
     State_StimBase.handle.amplRoot = Create_Tree(State_StimBase.handle.amplTree, nullptr);
     Settings_Setup.AmplBoards = 1;
   }
-  // Tears down in reverse order, releasing the tree before the base fixture.
+  // Tears down in reverse order, releasing the tree and putting the configuration back before the
+  // base fixture resets the driver.
   void TearDown() override {
     Shutdown_Tree(State_StimBase.handle.amplTree);
     State_StimBase.handle.amplRoot = nullptr;
+    kept_.reset();
     y5test::Y5Test::TearDown();
   }
+
+ private:
+  std::optional<KeptConfiguration> kept_;
 };
 
 // The board interface 2 and version 'C' set here are expected back as the BoardInterface and
-// BoardVersion fields.
+// BoardVersion fields. The fixture puts both settings back, also after a failed assertion.
 TEST_F(AmplStateTest, DefaultStateCarriesItsMarkerAndTheConfiguration) {
   Settings_Setup.ADBoard = 2;
   Settings_Setup.AmplVersion = 'C';
@@ -79,6 +107,23 @@
   EXPECT_EQ(fields.count("BoardVersion") ? fields.at("BoardVersion") : "", "C");
 }
 
+// Every value set inside the scope differs from the one before it, so a field that is not put back
+// fails its own comparison.
+TEST_F(AmplStateTest, ChangedConfigurationIsPutBack) {
+  Settings_Setup.AmplBoards = 3;
+  Settings_Setup.ADBoard = 1;
+  Settings_Setup.AmplVersion = 'D';
+  {
+    const KeptConfiguration kept;
+    Settings_Setup.AmplBoards = 1;
+    Settings_Setup.ADBoard = 2;
+    Settings_Setup.AmplVersion = 'C';
+  }
+  EXPECT_EQ(Settings_Setup.AmplBoards, 3);
+  EXPECT_EQ(Settings_Setup.ADBoard, 1);
+  EXPECT_EQ(Settings_Setup.AmplVersion, 'D');
+}
+
 // Series 7 was never added, so nothing is filled. A YMP_v9 marker or a null buffer is not read as
 // a default state.
 TEST_F(AmplStateTest, MissingSeriesOrEntryFillsNothing) {
